InstallerText returns at most the first 999 characters of an installer text, because it copies whatever fits the fixed buffer of CResourceText. A longer string in the resource module, or a longer built-in default, loses its end without any sign, so a long message or translation reaches the user incomplete. InstallerText should return such texts in full. CResourceText::GetText keeps its fixed capacity, but when a text has to be cut there, the cut must not leave half of a surrogate pair at the end. Shorter texts and the fallback to the defaults must stay as they are.

InstallerText builds a CResourceText on the stack and copies the result of GetText into a CString. The CString can hold a text of any length, but GetText only ever fills m_szText, which has kCapacity places, and kCapacity is 1000. One place goes to the terminator, so 999 characters are the most a caller can receive.

The cut happens on both sources. LoadStringW copies what fits into the buffer and returns the number of characters copied, and it does not report that the string was longer. The default is copied with wcsncpy, limited to kCapacity - 1. In both cases the caller gets something that looks like a normal text. The built-in defaults are probably all far below the limit today, so the practical risk lies in the resource module, whose strings can be longer.

Take a module string of 1500 characters. At present LoadStringW returns 999, GetText terminates the buffer at index 999, and InstallerText hands out 999 characters, with the last 501 gone. With the new code, GetText still yields 999 characters, but InstallerText sees that this length is at or above kShortestCutLength, which is 998, and reads the string again. The first larger buffer has 2000 places, LoadStringW returns 1500, and the caller gets all 1500 characters.

The simplest idea would be a larger kCapacity, but that only moves the limit. It would also enlarge every CResourceText, which lives on the stack, and change where GetText cuts. The tests already check how GetText treats a text that just fits and one that is too long, so I leave its capacity alone and solve the length problem in InstallerText, where the CString sets no such limit.

LoadStringW can also return a pointer into the resource when it is given a buffer size of 0. That avoids copying, but it needs a cast of a pointer's address to a string buffer, and the returned text is not guaranteed to be terminated. I prefer to call the function in the same way as today with a growing buffer. LoadWholeModuleText doubles the capacity until the count no longer equals capacity - 1. A string of exactly 1999 characters therefore costs one extra round with 4000 places and still comes back correctly. The loop ends because a string table stores each length in 16 bits.

I keep CResourceText as the first step of InstallerText. Its constructor makes sure the module is loaded when that is possible, and its result is already complete for nearly all texts. A held text shorter than 998 characters cannot have been cut, so it is returned directly, with the same single lookup as now. Only a text at or near the limit pays for the second read. The callers that put these strings into captions and message boxes therefore see no difference for ordinary texts.

The second weakness is the position of the cut. The texts are UTF-16, so a character outside the basic plane takes two units. If such a character starts at index 998, its first half is the last unit in the buffer and its second half is lost. For U+1F600, GetText currently ends with a lone 0xD83D. DropHalfCharacter replaces a high surrogate at that index with a terminator, so GetText returns 998 well-formed units instead of 999 units with a broken end.

That is also why the threshold is kCapacity - 2 and not kCapacity - 1. After the half character is dropped, a cut text can be 998 units long, and InstallerText must still recognise it as possibly cut. A text that is really 998 or 999 characters long is simply read once more and comes back unchanged. If a short text leaves older content behind its terminator, clearing index 998 there does no harm, because nobody reads past the terminator.

The choice between module and default has to stay consistent across the two reads. LoadModuleText returns 0 when g_hTextModule is null or the string is missing, and GetText uses the default on that 0, as it does now. If the held text is long and LoadWholeModuleText comes back empty, the long text was the default, and InstallerText returns defaultText itself. A null default gives an empty held text, which leaves through the early return, so an unknown id without a module string still yields an empty CString.

One detail is a string with a NUL inside it or at its end. Today the conversion to CString stops at the first NUL. I pass wholeText.c_str() rather than the std::wstring, so the longer path stops at the same point and does not let a trailing NUL into the result.

Tests should pin a module string above 999 characters that InstallerText returns completely, one of exactly 1999 characters to cover the retry, and one of 999 that comes back unchanged. For GetText, a default with 998 plain characters followed by a surrogate pair should give exactly those 998 characters, and a plain text that is too long should still give 999. The GetText cases need only a long default passed to CResourceText, while the InstallerText cases need a module with suitable strings.

@@ -3,10 +3,13 @@
  * install path and whether the host was found. Each text is loaded by id from
  * NimbQuorInstallerRes.dll, which is loaded on first use and kept for the rest of the process.
  * When the module or the string is missing, the built-in default for that id is used instead.
+ * InstallerText returns long texts in full. CResourceText holds at most kCapacity - 1 characters
+ * and cuts a longer text, but never in the middle of a surrogate pair.
  */
 #include "InstallerTexts.h"
 
 #include <cwchar>
+#include <string>
 
 #include "resources/ResourceIds.h"
 
@@ -23,7 +26,7 @@
 };
 
 // These are fallback texts by id. An id that is not listed has no default and yields an empty
-// text.
+// text. A text may exceed CResourceText::kCapacity, because InstallerText returns it in full.
 const DefaultText kDefaultTexts[] = {
     {IDS_FINISH, L"Finish"},
     {IDS_INSTALL, L"Install"},
@@ -62,6 +65,40 @@
     {IDS_HOST_RUNNING, L"Nimbra is running,please close the application and then try again."},
 };
 
+// A text held by CResourceText that is shorter than this was not cut. A cut text fills the buffer
+// up to the terminator, or ends one place earlier when half a character was dropped.
+const size_t kShortestCutLength = CResourceText::kCapacity - 2;
+
+// Copies the module's string into the buffer, cut to fit, and returns the number of characters
+// copied. The number is 0 when the module or the string is missing.
+int LoadModuleText(int id, wchar_t* buffer, int capacity) {
+    return g_hTextModule ? ::LoadStringW(g_hTextModule, static_cast<UINT>(id), buffer, capacity) : 0;
+}
+
+// Reads the module's string in full. The result is empty when the module or the string is missing.
+std::wstring LoadWholeModuleText(int id) {
+    std::wstring text;
+    int capacity = CResourceText::kCapacity;
+    int length = 0;
+    // LoadStringW does not report a cut, so a completely filled buffer leads to another try with a
+    // larger one. The loop ends because a string table stores each length in 16 bits.
+    do {
+        capacity *= 2;
+        text.resize(static_cast<size_t>(capacity));
+        length = LoadModuleText(id, &text[0], capacity);
+    } while (length == capacity - 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Removes a high surrogate from the last place before the terminator of a full buffer, since its
+// second half did not fit. In a shorter text that place lies behind the terminator, where the
+// write does no harm.
+void DropHalfCharacter(wchar_t (&buffer)[CResourceText::kCapacity]) {
+    wchar_t& last = buffer[CResourceText::kCapacity - 2];
+    if (last >= 0xD800 && last <= 0xDBFF) last = L'\0';
+}
+
 } // namespace
 
 CResourceText::CResourceText(int id, const wchar_t* defaultText) : m_szText{}, m_pszDefault(defaultText), m_nId(id) {
@@ -71,9 +108,7 @@
 }
 
 const wchar_t* CResourceText::GetText() {
-    const int length = g_hTextModule
-                           ? ::LoadStringW(g_hTextModule, static_cast<UINT>(m_nId), m_szText, kCapacity)
-                           : 0;
+    const int length = LoadModuleText(m_nId, m_szText, kCapacity);
     if (length == 0) {
         // The default is cut to the buffer rather than overrunning it.
         wcsncpy(m_szText, m_pszDefault ? m_pszDefault : L"", kCapacity - 1);
@@ -81,6 +116,7 @@
     } else if (m_szText[length - 1] != L'\0') {
         m_szText[length] = L'\0';
     }
+    DropHalfCharacter(m_szText);
     return m_szText;
 }
 
@@ -93,8 +129,15 @@
 }
 
 CString InstallerText(int id) {
-    // Each call uses a fresh buffer and copies it into the CString, so the result outlives the
+    const wchar_t* defaultText = DefaultInstallerText(id);
+    CResourceText text(id, defaultText);
+    const wchar_t* heldText = text.GetText();
+    // Nearly every text fits the buffer. It is copied into the CString, so the result outlives the
     // CResourceText.
-    CResourceText text(id, DefaultInstallerText(id));
-    return CString(text.GetText());
+    if (wcslen(heldText) < kShortestCutLength) return CString(heldText);
+
+    // The held text may be cut, so it is taken again in full from the same source. Like the held
+    // text, the result ends at the first NUL.
+    const std::wstring wholeText = LoadWholeModuleText(id);
+    return CString(wholeText.empty() ? defaultText : wholeText.c_str());
 }
